The focus tests and the option group test repeat the same key-press steps by hand, and the fixture spells out the "name(index)" format for a control in two separate places. The option group test also compares raw control pointers, so a failure shows only two addresses and not which option took the focus. Please remove this repetition, and let the option group test report the focused control by name and index, as the focus tests already do. Test names, key sequences and every existing expectation should stay, so that coverage does not shrink.

The tests that press keys all do the same two things: they call `PushKey` on `rig.screen` one or more times, and then they call `DoEvents` on `rig.runtime`. I count twelve such sequences across the Tab walk, the lost focus test, the disabled control test, the handler test and the option group test. None of them varies in anything but the keys. The steps are plumbing, and they take more lines than the expectations they lead up to.

The second repetition is the printable name of a control. In `SetUp`, a local lambda called `name` builds the name, an opening parenthesis, the index and a closing parenthesis. A few lines below, `Focus()` builds the same string again from the active control. The expected strings in the tests depend on both, so a change of format in one place only would make the log and the focus check disagree.

The third problem is in the option group test. It compares `form.ActiveControl()` with the address of a control such as `&pulse`. When such a check fails, GoogleTest prints two pointer values. A reader then knows that the focus is wrong but not where it went, which is the first question anybody asks about a focus test.

The cause of the third problem is that `Focus()` belongs to `FocusFixture`, while the option group test is a plain `TEST` with its own rig and form. It cannot reach the readable form, so it falls back on pointers. Solving the repetition and solving the poor failure output therefore come down to the same step: the common parts have to sit somewhere both tests can use.

I put them in a small base fixture, `FormFixture`, which owns the rig and the form and offers `Describe`, `Focus` and `Press`. `FocusFixture` derives from it and keeps only its event log and its controls. `OptionGroups` becomes an empty struct derived from the same base, and its test becomes a `TEST_F`. Because the struct carries the old suite name, the test keeps its full name.

Free functions that take the rig and the form would also work. Every call would then have to pass `rig` or `form` again, and `FocusFixture` would need a forwarding `Focus()` or changes to expectations that are fine today. Letting the option group test use `FocusFixture` directly is worse, because that fixture fills the form with a frame, text boxes and buttons that would change the tab order.

`Press` takes an `std::initializer_list<int32_t>` rather than a single key. Two places queue more than one key before a single `DoEvents`: the double Back Tab, and the Tab followed by a space that reaches the check box. A helper for one key would split those into several dispatches and quietly change what they exercise. With a list, `Press({kKeyBackTab, kKeyBackTab})` pushes both keys and then runs one `DoEvents`, so the comment saying that one `DoEvents` handles both keys stays true. The type needs the `<initializer_list>` header, which I include.

The focus log gets simpler as well. At present the loop takes a raw pointer `p` from each entry and copies the `name` lambda into both handlers, with a comment that explains the lifetimes. The handlers are declared to receive the control as their argument, which they currently ignore. Naming that argument `sender` and passing it to `Describe` removes the pointer, the lambda and the explanation. The loop must still follow the last `Add`, so that comment stays.

Take the lost focus test as an example. After `Show` and `log.clear()`, one Tab must leave `"lost Text1(1)"` and then `"got Text1(0)"` in the log. Under the present lines, the text after the verb comes from the copied lambda reading `p`. Under the new lines, it comes from `Describe(sender)`, which joins the same name and index in the same way, so both entries are identical. A single control such as IDOK still prints as `"IDOK(-1)"`, and an absent focus still gives `"none"`.

Now take the first Tab in the option group test, with the focus wrongly on the first option. Today the check compares the address of that control with `&pulse` and prints two addresses. With the new lines, `Focus()` returns `"Option1(0)"` where `"Option1(1)"` is expected, and the message says at once that the unselected option took the focus. When the focus is right, both versions pass.

Comparing strings instead of pointers must not weaken the test. Within this form the combination of name and index is unique: the two `Option1` elements, the two `Option2` elements and `Check1` each give a different string. A match on the string therefore identifies the same control as a match on the address does. The value checks keep using the references `tone`, `pulse`, `a`, `b` and `check`, and the click count is unchanged.

The order of members matters for destruction. The rig is declared before the form, so the form is destroyed first, and I keep that order in the base along with the comment that states the reason. The `log` vector moves into the derived part, which is destroyed before the base. It already goes before the form today, because it is declared last, so nothing changes there.

Two small effects remain. The form in the option group test is now called `"Test"` instead of `"Prefix"`, and no expectation there looks at the form's name. Also, GoogleTest does not allow a plain `TEST` and a `TEST_F` to share a suite name within one binary. It is unlikely that another test source uses `OptionGroups`, but that still has to be checked.

No new case is needed, because the existing expectations already pin down what the helpers must do. The fifth Tab of the walk and the double Back Tab fail if `Press` drops or reorders dispatches, and the log comparison fails if `Describe` changes its format. The Tab and space pair shows that keys in one list arrive in order, since the check box must hold both the focus and the value 1 afterwards.

@@ -1,6 +1,7 @@
 // Focus, tab order and the events that go with them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,35 @@
 
 using K = ControlKind;
 
+// What the key-driven tests share: a rig, an empty form, a way to press keys and a printable name
+// for the control that holds the focus. The form is never handed the rig, so the rig is declared
+// first and outlives it.
+struct FormFixture : ::testing::Test {
+  MemoryRig rig;
+  Form form{"Test"};
+
+  // Controls added with kNoIndex print as -1, as in "IDOK(-1)", so array elements and single
+  // controls share one format.
+  static std::string Describe(const Control& c) {
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+  }
+  std::string Focus() const {
+    const Control* c = form.ActiveControl();
+    return c ? Describe(*c) : "none";
+  }
+  // Queues the keys in the given order on the in-memory screen, then lets a single DoEvents
+  // dispatch them all.
+  void Press(std::initializer_list<int32_t> keys) {
+    for (int32_t key : keys) rig.screen->PushKey(key);
+    rig.runtime->DoEvents();
+  }
+};
+
 // Checks which control holds the focus after Show, Tab, Back Tab, SetFocus or a state change, and
-// in what order focus events fire. A test queues keys on the in-memory screen, lets DoEvents
-// dispatch them, then compares the active control or the event log. The form is never handed the
-// rig, so the rig is declared first and outlives it. The later tests build forms of their own for
-// option groups, load and unload, and container chains.
-struct FocusFixture : ::testing::Test {
-  MemoryRig rig;
-  Form form{"Test"};
+// in what order focus events fire. A test presses keys, then compares the active control or the
+// event log. The option group test fills a form of its own on the shared base; the tests for load
+// and unload and for container chains build theirs from scratch.
+struct FocusFixture : FormFixture {
   std::vector<std::string> log;
 
   void SetUp() override {
@@ -35,19 +57,9 @@
     form.Add(K::kCommandButton, "IDCANCEL", kNoIndex, 12, 20, 3, 10, "&Cancel", 4);
     // This loop has to follow the last Add, or later controls would go unlogged.
     for (const auto& c : form.Controls()) {
-      Control* p = c.get();
-      // The lambda is copied into both handlers because this local ends with the iteration; it
-      // reaches the control through p, which the form's list holds.
-      auto name = [p] { return p->Name() + "(" + std::to_string(p->Index()) + ")"; };
-      p->on_got_focus = [this, name](Control&) { log.push_back("got " + name()); };
-      p->on_lost_focus = [this, name](Control&) { log.push_back("lost " + name()); };
+      c->on_got_focus = [this](Control& sender) { log.push_back("got " + Describe(sender)); };
+      c->on_lost_focus = [this](Control& sender) { log.push_back("lost " + Describe(sender)); };
     }
-  }
-  // Controls added with kNoIndex print as -1, as in "IDOK(-1)", so array elements and single
-  // controls share one format.
-  std::string Focus() const {
-    Control* c = form.ActiveControl();
-    return c ? c->Name() + "(" + std::to_string(c->Index()) + ")" : "none";
   }
 };
 
@@ -63,17 +75,14 @@
   form.Show();
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
-    rig.screen->PushKey(kKeyTab);
-    rig.runtime->DoEvents();
+    Press({kKeyTab});
     seen.push_back(Focus());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Text1(0)", "IDOK(-1)", "IDCANCEL(-1)", "Text1(1)",
                                             "Text1(0)"}));
   // Both keys are handled by one DoEvents: from Text1(0) back to Text1(1), then backwards over the
   // start to IDCANCEL.
-  rig.screen->PushKey(kKeyBackTab);
-  rig.screen->PushKey(kKeyBackTab);
-  rig.runtime->DoEvents();
+  Press({kKeyBackTab, kKeyBackTab});
   EXPECT_EQ(Focus(), "IDCANCEL(-1)");
 }
 
@@ -81,8 +90,7 @@
   form.Show();
   // Drops the "got Text1(1)" entry that Show logged, leaving just the pair caused by Tab.
   log.clear();
-  rig.screen->PushKey(kKeyTab);
-  rig.runtime->DoEvents();
+  Press({kKeyTab});
   EXPECT_EQ(log, (std::vector<std::string>{"lost Text1(1)", "got Text1(0)"}));
 }
 
@@ -93,12 +101,10 @@
   form.Ctl("Text1", 0).SetEnabled(false);
   form.Ctl("IDOK").SetVisible(false);
   form.Show();
-  rig.screen->PushKey(kKeyTab);
-  rig.runtime->DoEvents();
+  Press({kKeyTab});
   EXPECT_EQ(Focus(), "IDCANCEL(-1)");
   form.Ctl("Frame1", 0).SetEnabled(false);
-  rig.screen->PushKey(kKeyTab);
-  rig.runtime->DoEvents();
+  Press({kKeyTab});
   EXPECT_EQ(Focus(), "IDCANCEL(-1)") << "nothing else can take the focus";
 }
 
@@ -119,8 +125,7 @@
     }
   };
   form.Show();
-  rig.screen->PushKey(kKeyEnter);
-  rig.runtime->DoEvents();
+  Press({kKeyEnter});
   EXPECT_EQ(Focus(), "IDCANCEL(-1)");
 }
 
@@ -139,9 +144,9 @@
 // Options that share a container form one group, and the group offers a single tab stop. The first
 // group sits directly on the form and the second inside Frame1, so selecting in one must leave the
 // other alone.
-TEST(OptionGroups, OnlyTheSelectedOptionIsATabStopAndArrowsMoveWithinTheGroup) {
-  MemoryRig rig;
-  Form form("Prefix");
+struct OptionGroups : FormFixture {};
+
+TEST_F(OptionGroups, OnlyTheSelectedOptionIsATabStopAndArrowsMoveWithinTheGroup) {
   form.Move(0, 0, 50, 20);
   form.Add(K::kTextBox, "Text1", 0, 1, 1, 1, 10, "", 1);
   Control& tone = form.Add(K::kOptionButton, "Option1", 0, 3, 1, 1, 12, "&Tone", 2);
@@ -159,34 +164,27 @@
 
   // Tab passes over tone, although its index 2 comes before pulse's 3, because tone is not
   // selected.
-  rig.screen->PushKey(kKeyTab);
-  rig.runtime->DoEvents();
-  EXPECT_EQ(form.ActiveControl(), &pulse) << "Tab lands on the selected option";
+  Press({kKeyTab});
+  EXPECT_EQ(Focus(), "Option1(1)") << "Tab lands on the selected option";
   // An arrow key does more than move the focus: it selects tone, clears pulse and fires one click.
-  rig.screen->PushKey(kKeyUp);
-  rig.runtime->DoEvents();
-  EXPECT_EQ(form.ActiveControl(), &tone);
+  Press({kKeyUp});
+  EXPECT_EQ(Focus(), "Option1(0)");
   EXPECT_EQ(tone.Value(), -1);
   EXPECT_EQ(pulse.Value(), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b.Value(), -1) << "another container is another group";
   // From tone, Tab skips pulse, now cleared, and the unselected option at index 4, and stops at
   // index 5.
-  rig.screen->PushKey(kKeyTab);
-  rig.runtime->DoEvents();
-  EXPECT_EQ(form.ActiveControl(), &b);
-  rig.screen->PushKey(kKeyDown);  // wraps inside the group
-  rig.runtime->DoEvents();
-  EXPECT_EQ(form.ActiveControl(), &a);
+  Press({kKeyTab});
+  EXPECT_EQ(Focus(), "Option2(1)");
+  Press({kKeyDown});  // wraps inside the group
+  EXPECT_EQ(Focus(), "Option2(0)");
   EXPECT_EQ(a.Value(), -1);
   EXPECT_EQ(tone.Value(), -1);
-  rig.screen->PushKey(kKeyTab);
-  rig.screen->PushKey(' ');
-  rig.runtime->DoEvents();
-  EXPECT_EQ(form.ActiveControl(), &check);
+  Press({kKeyTab, ' '});
+  EXPECT_EQ(Focus(), "Check1(0)");
   EXPECT_EQ(check.Value(), 1);
-  rig.screen->PushKey(' ');
-  rig.runtime->DoEvents();
+  Press({' '});
   EXPECT_EQ(check.Value(), 0);
 }
 
